Several readout tests let a wrong observation through. The nearest-observation check over the drawn picture compares distances only, so a hit that pairs an index with the wrong series passes. The held-button tests for a star without a time span and for other input while held judge the mark by itself or by the search it came from.

Please have these tests, and the one that follows the sweep, check the hit independently as series, index and mark. Also cover a star of three series, with the pointer put on each observation. The title bar names the series, so users would see such an error.

The readout's answer is an ObservationHit, which has three parts: the series, the index into the observation columns and the mark drawn of that observation. A test of the readout is only as good as its judgement of all three. Several checks here judge fewer, or judge the answer against something derived from the answer itself.

The clearest case is the check against the drawn picture. It asserts that hit.series is not 0 and that the distance from MarkAt(hit) to the pixel centre is within 1e-3 of the least drawn distance. MarkAt probably takes the position from the index and the cycle alone, so the series plays no part in that comparison. Any nonzero series beside the right index satisfies both assertions.

Suppose a star has four observations in series 1 and two in series 2, and the pointer is on the observation at index 5. The correct hit is series 2, index 5. If the search returned series 1, index 5, the present assertions would still pass, because series 1 is not 0 and index 5 is at the least distance. With the series' own drawn range consulted as well, series 1 ends at index 4 at the latest, so a check that 5 is less than that end fails.

The second weakness is circular judgement. In the test of other input while the button is held, the mark is compared with Nearest(x, y), which calls FindNearestObservation. That is probably the same search that placed the mark. The title is then compared with TitleOf(mark), so it is judged by the mark it was presumably written from. If the search picks a farther observation, both sides agree on the wrong one.

The test of a star without a time span has the same shape. It expects the marked series to be 1 and the title to equal TitleOf(MarkedObservation()). Say the observation nearest the middle is at index 2 and the readout marks index 0 of the same series. The series is 1 and the title matches index 0, so the test passes. Judged against an independent answer, it fails with "pointer in the middle: series 1, index 0, mark 0 instead of series 1, index 2, mark 0".

An independent answer already exists, but only inside one test. The everyObservation lambda goes through each series' DrawnRange, drops positions outside the client area and keeps the first at the least squared distance. It never calls the search under test. I move it into the fixture as NearestByLookingAtEach, so that the other held-button tests can use it, and the dense comparison keeps the same calculation under the new name.

Its comparison stays strict: a later observation replaces the best one only when its distance is smaller. Series are visited in ascending order and indices in ascending order within them, so of equal distances the lower series and then the lower index wins. That is the tie rule the readout's interface promises, and changing the operator to "less than or equal" would break it.

I limit that look to the time view and say so in its comment. It uses At(j), the position at the observation's time, whereas the phase view draws each observation twice. I could loop over the marks as well, but two marks a cycle apart can lie almost equally far from a pixel centre, and then rounding might choose between them. For the phase view, the distance to the drawn picture together with the range of the named series is the steadier check.

In the drawn-picture check I therefore add the ownership test rather than a full comparison with one expected hit. It first asserts that hit.series does not exceed plotState.seriesCount, because DrawnRange is asked about that series next. Then the index must be at least the range's first and below its end, which is exclusive, as the loop in the look treats it. The distance assertion stays exactly as it is.

For whole hits I add ExpectHit, which uses the existing operator== of ObservationHit. That operator treats two hits of series 0 as equal whatever their index, which is right for "no observation". A bare EXPECT_TRUE would only say that something was false, so HitText puts both hits into words. The dense comparison still names the pixel in its message.

The sweep test already checks that the mark's distance is the least among the drawn diamonds. I keep that and add the comparison of the complete mark with the independent look at the end of the sweep. I do not compare after every tick. The last state is the one the surrounding assertions already describe, and a comparison per tick would mostly repeat it.

The test of other input keeps its comparison of the mark with the search in effect, because both are now compared with the same independent answer. Its title is compared with TitleOf(nearest), and the test of a star without a time span does the same. That expects nothing new of the program: the readout is documented to search again after other input and to write the title for what it finds.

I also want a case whose expected answer is simply written down, with no search of either kind. A star of three series, with four, two and three observations, gives index 0 to 3 to series 1, 4 and 5 to series 2, and 6 to 8 to series 3. The dates and magnitudes of series 2 and 3 lie within those of series 1, so the first view should hold them all, and the test asserts that for each one. No two share a place or come near each other. For index 7 the expected hit is series 3, index 7, and the title must begin with the star's name followed by ", series 3: ".

In the test of ties, the separate series and index expectations become one comparison of the complete hit. Its expected values stay as they are: the pointer over index 2 must still give series 1, index 1, and over index 5 series 1, index 3. The additional part is the mark, which is 0 in those cases because the time view draws a single mark of each observation. No program behaviour changes, and what should be pinned down is precisely that the series, the index and the title agree with an answer the search did not supply.

@@ -90,6 +90,18 @@
     EXPECT_EQ(a.buttons, b.buttons) << what << " changed the button state";
 }
 
+// A hit in words, for the message of a failed check.
+std::string HitText(const ObservationHit& hit) {
+    if (hit.series == 0) return "no observation";
+    return "series " + std::to_string(hit.series) + ", index " + std::to_string(hit.index) + ", mark " +
+           std::to_string(hit.cycle);
+}
+
+// The whole hit is the one expected: its series, its index and its mark.
+void ExpectHit(const ObservationHit& hit, const ObservationHit& expected, const std::string& what) {
+    EXPECT_TRUE(hit == expected) << what << ": " << HitText(hit) << " instead of " << HitText(expected);
+}
+
 class ReadoutTest : public StarTest {
 protected:
     void SetUp() override {
@@ -123,6 +135,26 @@
 
     ObservationHit Nearest(unsigned x, unsigned y) const {
         return FindNearestObservation(plotState, Times(), Magnitudes(), x, y);
+    }
+
+    // The nearest observation of the time view as a look at every drawn one finds it, without the
+    // search under test: of equal distances the lower series, then the lower index.
+    ObservationHit NearestByLookingAtEach(unsigned x, unsigned y) const {
+        ObservationHit best{0, 0};
+        double bestDistance = 0.0;
+        for (int32_t k = 1; k <= plotState.seriesCount; ++k) {
+            const IndexRange drawn = DrawnRange(plotState, k);
+            for (int32_t j = drawn.first; j < drawn.end; ++j) {
+                const ScreenPoint at = At(j);
+                if (!Inside(at)) continue;
+                const double dx = at.x - (x + 0.5), dy = at.y - (y + 0.5);
+                if (best.series == 0 || dx * dx + dy * dy < bestDistance) {
+                    best = ObservationHit{k, j};
+                    bestDistance = dx * dx + dy * dy;
+                }
+            }
+        }
+        return best;
     }
 
     std::string TitleOf(const ObservationHit& hit) const {
@@ -149,6 +181,11 @@
                     continue;
                 }
                 ASSERT_NE(hit.series, 0) << what << " at " << x << "," << y;
+                // The distance says nothing of the series: the one named must draw the index named.
+                ASSERT_LE(hit.series, plotState.seriesCount) << what << " at " << x << "," << y;
+                const IndexRange own = DrawnRange(plotState, hit.series);
+                EXPECT_GE(hit.index, own.first) << what << " at " << x << "," << y << ": " << HitText(hit);
+                EXPECT_LT(hit.index, own.end) << what << " at " << x << "," << y << ": " << HitText(hit);
                 EXPECT_NEAR(Distance(MarkAt(hit), cx, cy), least, 1e-3) << what << " at " << x << "," << y;
                 ++compared;
             }
@@ -219,30 +256,11 @@
     }
     WriteSeries(2, second);
     LoadAndOpen(first, ClientWidth, ClientHeight);
-    auto everyObservation = [&](unsigned x, unsigned y) {
-        ObservationHit best{0, 0};
-        double bestDistance = 0.0;
-        for (int32_t k = 1; k <= plotState.seriesCount; ++k) {
-            const IndexRange drawn = DrawnRange(plotState, k);
-            for (int32_t j = drawn.first; j < drawn.end; ++j) {
-                const ScreenPoint at = At(j);
-                if (!Inside(at)) continue;
-                const double dx = at.x - (x + 0.5), dy = at.y - (y + 0.5);
-                if (best.series == 0 || dx * dx + dy * dy < bestDistance) {
-                    best = ObservationHit{k, j};
-                    bestDistance = dx * dx + dy * dy;
-                }
-            }
-        }
-        return best;
-    };
     auto compare = [&](const std::string& what) {
         for (unsigned y = 1; y < ClientHeight; y += 23) {
             for (unsigned x = 2; x < ClientWidth; x += 19) {
-                const ObservationHit expected = everyObservation(x, y);
-                const ObservationHit hit = Nearest(x, y);
-                EXPECT_EQ(hit.series, expected.series) << what << " at " << x << "," << y;
-                EXPECT_EQ(hit.index, expected.index) << what << " at " << x << "," << y;
+                ExpectHit(Nearest(x, y), NearestByLookingAtEach(x, y),
+                          what + " at " + std::to_string(x) + "," + std::to_string(y));
             }
         }
     };
@@ -284,9 +302,39 @@
     for (const Case& c : cases) {
         unsigned x = 0, y = 0;
         PixelOf(c.pointerOver, x, y);
-        ObservationHit hit = Nearest(x, y);
-        EXPECT_EQ(hit.series, c.expected.series) << "pointer over " << c.pointerOver;
-        EXPECT_EQ(hit.index, c.expected.index) << "pointer over " << c.pointerOver;
+        ExpectHit(Nearest(x, y), c.expected, "pointer over " + std::to_string(c.pointerOver));
+    }
+}
+
+// The pointer put on each observation in turn: the hit names the series whose file holds the
+// observation, and so does the title.
+TEST_F(ReadoutTest, TheHitAndTheTitleNameTheSeriesOfEachObservation) {
+    // Series 2 and 3 stand among the observations of series 1, none of them near another.
+    const std::vector<Observation> series[] = {
+        {{100.0, 8.0}, {104.0, 8.4}, {108.0, 8.8}, {110.0, 9.5}},
+        {{101.0, 9.2}, {105.0, 9.0}},
+        {{102.0, 8.2}, {103.0, 9.4}, {107.0, 8.1}},
+    };
+    WriteSeries(2, series[1]);
+    WriteSeries(3, series[2]);
+    LoadAndOpen(series[0], ClientWidth, ClientHeight);
+    ASSERT_EQ(plotState.seriesCount, 3);
+
+    const std::string star = (folder / "star").string();
+    int32_t index = 0;  // the columns hold the series one after another
+    for (int32_t k = 1; k <= 3; ++k) {
+        for (std::size_t j = 0; j < series[k - 1].size(); ++j, ++index) {
+            const std::string what = "pointer over " + std::to_string(index);
+            ASSERT_TRUE(Inside(At(index))) << what;
+            unsigned x = 0, y = 0;
+            PixelOf(index, x, y);
+            const ObservationHit expected{k, index};
+            ExpectHit(Nearest(x, y), expected, what);
+            HandleMiddleButton(true, x, y);
+            ExpectHit(MarkedObservation(), expected, what);
+            EXPECT_EQ(platformRecord.lastTitle.rfind(star + ", series " + std::to_string(k) + ": ", 0), 0u)
+                << what << ": " << platformRecord.lastTitle;
+        }
     }
 }
 
@@ -353,7 +401,10 @@
         }
         HandleMiddleButton(true, static_cast<unsigned>(middleX), static_cast<unsigned>(middleY));
         EXPECT_EQ(MarkedObservation().series, 1);
-        EXPECT_EQ(platformRecord.lastTitle, TitleOf(MarkedObservation()));
+        const ObservationHit nearest =
+            NearestByLookingAtEach(static_cast<unsigned>(middleX), static_cast<unsigned>(middleY));
+        ExpectHit(MarkedObservation(), nearest, "pointer in the middle");
+        EXPECT_EQ(platformRecord.lastTitle, TitleOf(nearest));
         HandleMiddleButton(false, 0, 0);
         TearDown();
     }
@@ -593,6 +644,7 @@
     ExpectSame(alone, Take(), "the readout during the sweep");
 
     ObservationHit mark = MarkedObservation();
+    ExpectHit(mark, NearestByLookingAtEach(x, y), "at the end of the sweep's ticks");
     EXPECT_EQ(platformRecord.lastTitle, TitleOf(mark));
     double least = -1.0;
     for (const ScreenPoint& d : DrawnDiamonds())
@@ -623,11 +675,11 @@
     };
     for (const Step& step : steps) {
         step.apply();
-        ObservationHit mark = MarkedObservation();
-        ObservationHit nearest = Nearest(x, y);
-        EXPECT_EQ(mark.series, nearest.series) << step.what;
-        EXPECT_EQ(mark.index, nearest.index) << step.what;
-        EXPECT_EQ(platformRecord.lastTitle, TitleOf(mark)) << step.what;
+        // Judged by a look at every observation, not by the search that placed the mark.
+        const ObservationHit nearest = NearestByLookingAtEach(x, y);
+        ExpectHit(Nearest(x, y), nearest, std::string("the search after ") + step.what);
+        ExpectHit(MarkedObservation(), nearest, std::string("the mark after ") + step.what);
+        EXPECT_EQ(platformRecord.lastTitle, TitleOf(nearest)) << step.what;
     }
 }
 
